`zrserver --exit` returns as soon as the running server has answered, but at that moment the server has yet to stop its agents and close its collections. A script that backs up the collections or starts a new server right afterwards has no dependable moment to continue from.

Add `--wait SECONDS` to `--exit`. The call should then return success once the server process has ended, and fail with a message if the process is still there after that many seconds. Reject a `--wait` that lacks a positive whole number or is given without `--exit`. Plain `--exit` and `--status` must behave as today.

The need comes from what the answer to `--exit` means today. The client sends `EXIT`, prints the reply and returns 0. On the server side, the `EXIT` branch of the control handler logs, calls `service.Stop()` and returns "OK" straight away. The exit status 0 therefore says that the server has agreed to end, not that it has ended.

What remains after that answer is the important part. At the end of `Main` the server still runs `WaitForWorkers`, `saved.Stop()` and `collections.Shutdown()`, and its comment says that a running update has to see its interrupt before the collections close and the engine session goes. How long that takes depends on what the engine is doing, so a fixed `sleep` in a script is either too short or wasteful.

The first question is what the client should watch. The control socket is the obvious candidate, since the client already knows how to talk to it, but it disappears too early. `ControlServer::Stop` removes the socket and releases the lock, and `Main` probably calls it as soon as serving ends, which is before the exit order runs. A client that polled `STATUS` until nobody answered would return while collections are still open.

Trying to take the lock has the same weakness, and it would also make the client briefly look like a server to a real start at that instant. The end of the process is an event that comes after everything in the exit order. The server already publishes what I need for it, because its `STATUS` answer begins with `RUNNING pid=` followed by the result of `getpid()`.

Another way would be to have the server answer `EXIT` only after it has shut down. That would change the protocol for every client of the socket, and `SendControlCommand` gives up after 2000 milliseconds by default, so a slow shutdown would be reported as no server at all. Keeping the protocol as it is and doing the waiting in the client leaves other users of the socket alone.

The order of the two commands matters. The process id has to be fetched before `EXIT` is sent, because afterwards the server may stop answering at any moment. With `--wait`, the client therefore sends `STATUS` first, reads the pid with `StatusPid`, and only then sends `EXIT`. If the status answer holds no usable pid, the client reports that and returns 1 without sending `EXIT`, so it never ends a server that it cannot watch.

For the watching I use `kill` with signal 0, which checks for the process without sending it anything. `<signal.h>` is already included for the signal handling. Any failure of that call counts as the end: the usual one is that no such process exists, and a refusal for lack of permission means that the number now belongs to another user's process, since the server is the caller's own. `WaitForProcessEnd` checks every 100 milliseconds against a `steady_clock` deadline, so a change of the system time does not shorten or stretch the limit.

Take `zrserver --exit --wait 30` with a server whose status line starts with `RUNNING pid=4711 port=8431`. Under the present lines `--wait` matches no option, so the loop falls through to `Usage()` and the call returns 2 without contacting the server. Under the new lines `wait_seconds` is 30, `StatusPid` gives 4711, `EXIT` is sent and "OK" is printed. The call then returns 0 once process 4711 is gone. If it still exists after 30 seconds, standard error says that process 4711 has not ended after 30 seconds, and the call returns 1.

Plain `zrserver --exit` leaves `wait_seconds` at 0. No `STATUS` is sent first, the server's answer is printed and the call returns 0 as it does now. `--status` goes through the same function with `wait_seconds` at 0, and a missing server still gives "zrserver: no server is running" and 1 for both requests. The one visible difference without the new option is the usage text, which now mentions `--wait`.

The argument is parsed strictly. `PositiveNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value is above zero, so `30` is accepted, while `0`, `-5`, `30s` and an empty text lead to the usage message and exit status 2. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. The same helper reads the pid, where the same rules are right.

`--wait` makes sense only together with `--exit`, and I check this after the loop so that `--wait 30 --exit` and `--exit --wait 30` are equally good. Silently ignoring it with `--status` or with an ordinary start would hide a mistake in a script. The check stands before `OpenLog`, so a refused command line still has no side effects.

Handling both requests inline would put the extra `STATUS` exchange, three error exits and the wait into `Main`, which already has plenty of start-up steps. I move the request handling into `ControlRequest`, and a small `NoServerRunning` keeps the message in one place, since two steps can now meet a missing server. The client now depends on the beginning of the status line, so a comment beside that line says so. The comments at the `EXIT` branch and at the exit order explain why the answer alone is not the end.

There is one limit to know about. If the server is already shutting down and its socket is gone, `--exit --wait` says that no server is running and returns 1, just as `--exit` does, because there is no one left to ask for the pid. I accept that here, since the option is about a server that accepts the request. A process that has ended but has not been reaped by its parent also still counts as existing, which matters mainly to a test harness that starts the server as its own child and has to reap it while the client waits.

A test should start a server, run `--exit --wait` with a generous limit, and check that the call returns 0 and that the process is gone at that point. A second case should stop the server process with `SIGSTOP` only after it has answered `EXIT`, or use a stand-in that answers the socket and stays alive, and expect 1 with a limit of 1 second. The argument cases are cheap to pin down: `--wait 30` alone, `--status --wait 30`, `--exit --wait 0`, `--exit --wait 30s` and `--exit --wait` without a number should all return 2. Plain `--exit` without a server should keep its message and its status 1.

@@ -5,7 +5,7 @@
 // until SIGTERM or SIGINT.
 //
 //   zrserver [--embedding | --automation] [--home DIR]
-//   zrserver --open | --exit | --status | --version
+//   zrserver --open | --exit [--wait SECONDS] | --status | --version
 //
 // One server runs per user (per settings folder): a second start hands over to the running one
 // through the control socket (zrapp/control.h), which opens the user interface, and ends.
@@ -14,12 +14,15 @@
 // user interface (with the access token) and opens it with the desktop's program. --home DIR
 // uses DIR as the program folder instead of the folder of the program file. --open asks the
 // running server to open the user interface (starting one when none runs), --exit ends it in
-// order, --status prints its state.
+// order, --status prints its state. --exit returns as soon as the server has answered; with
+// --wait SECONDS it returns when the server's process has ended (its collections are closed
+// then), and fails when the process is still there after SECONDS.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,8 +57,67 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zrserver [--embedding | --automation] [--home DIR]\n"
-               "       zrserver --open | --exit | --status | --version\n");
+               "       zrserver --open | --exit [--wait SECONDS] | --status | --version\n");
   return 2;
+}
+
+int NoServerRunning() {
+  std::fprintf(stderr, "zrserver: no server is running\n");
+  return 1;
+}
+
+// The value of |text| when all of it is a decimal number above 0, else -1.
+int PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : -1;
+}
+
+// The process id in a server's answer to STATUS ("RUNNING pid=N ..."), or -1 without one.
+pid_t StatusPid(std::string_view reply) {
+  constexpr std::string_view kPrefix = "RUNNING pid=";
+  if (reply.substr(0, kPrefix.size()) != kPrefix) return -1;
+  reply.remove_prefix(kPrefix.size());
+  return PositiveNumber(reply.substr(0, reply.find(' ')));
+}
+
+// Waits at most |limit| until process |pid|, one of this user's, has ended. Returns whether it
+// has. Any failure of kill means so: without permission, the number is another user's by now.
+bool WaitForProcessEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Sends |request| ("exit" or "status") to the running server and prints its answer. With
+// |wait_seconds| above 0 (only for "exit") it then waits that long for the server's process to
+// end. Returns the exit status of the program.
+int ControlRequest(const std::string& control_folder, const std::string& request,
+                   int wait_seconds) {
+  std::string reply;
+  pid_t server = -1;
+  if (wait_seconds > 0) {
+    // Asked before EXIT: afterwards the server may stop answering at any moment.
+    if (zr::SendControlCommand(control_folder, "STATUS", &reply) != 0) return NoServerRunning();
+    server = StatusPid(reply);
+    if (server < 0) {
+      std::fprintf(stderr, "zrserver: the running server does not tell its process id\n");
+      return 1;
+    }
+  }
+  std::string command = request == "exit" ? "EXIT" : "STATUS";
+  if (zr::SendControlCommand(control_folder, command, &reply) != 0) return NoServerRunning();
+  std::printf("%s\n", reply.c_str());
+  if (wait_seconds > 0 && !WaitForProcessEnd(server, std::chrono::seconds(wait_seconds))) {
+    std::fprintf(stderr, "zrserver: the server (process %d) has not ended after %d seconds\n",
+                 static_cast<int>(server), wait_seconds);
+    return 1;
+  }
+  return 0;
 }
 
 // #setlanguage(code): the language page's choice; only a page requested with POST may change it.
@@ -99,6 +161,7 @@
 int Main(int argc, char** argv) {
   bool embedding = false;
   std::string home, request;
+  int wait_seconds = 0;  // --wait; 0 without it
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--embedding" || arg == "--automation" || arg == "-Embedding" ||
@@ -108,6 +171,9 @@
       home = argv[++i];
     } else if (arg == "--open" || arg == "--exit" || arg == "--status") {
       request = arg.substr(2);
+    } else if (arg == "--wait" && i + 1 < argc) {
+      wait_seconds = PositiveNumber(argv[++i]);
+      if (wait_seconds < 0) return Usage();
     } else if (arg == "--version") {
       std::printf("zrserver 2.00 (build 320)\n");
       return 0;
@@ -116,18 +182,13 @@
     }
   }
 
+  if (wait_seconds > 0 && request != "exit") return Usage();
+
   // One server per user: the control socket finds the running one.
   zr::OpenLog();
   std::string control_folder = zr::ControlFolder(zr::ConfigHome());
   if (request == "exit" || request == "status") {
-    std::string reply;
-    std::string command = request == "exit" ? "EXIT" : "STATUS";
-    if (zr::SendControlCommand(control_folder, command, &reply) != 0) {
-      std::fprintf(stderr, "zrserver: no server is running\n");
-      return 1;
-    }
-    std::printf("%s\n", reply.c_str());
-    return 0;
+    return ControlRequest(control_folder, request, wait_seconds);
   }
   std::string control_error;
   if (zr::PrepareControlFolder(control_folder, &control_error) != 0) {
@@ -303,6 +364,7 @@
           return "OK";
         }
         if (command == "EXIT") {
+          // The answer does not wait for the exit; --exit --wait watches the process for that.
           zr::LogLine("control: EXIT");
           service.Stop();
           return "OK";
@@ -313,6 +375,7 @@
             std::lock_guard<std::mutex> lock(collections.tables_lock_);
             job = collections.JobCollectionName;
           }
+          // --exit --wait reads the process id from the start of this line (StatusPid).
           return "RUNNING pid=" + std::to_string(::getpid()) +
                  " port=" + std::to_string(service.port()) +
                  " collections=" + std::to_string(collections.CollectionCount()) +
@@ -354,7 +417,8 @@
     }
   }
   // The exit order: the schedule stops (a running update sees its interrupt), then every
-  // collection closes and the engine session goes.
+  // collection closes and the engine session goes. EXIT was answered before all this, so only
+  // the end of the process tells a client (--exit --wait) that it is done.
   zr::CZRServerDoc::WaitForWorkers();
   saved.Stop();
   collections.Shutdown();
